The logger tests leave parts of its documented line format unchecked. Nothing calls logging::Line, which writes to a descriptor of the caller's choice, so its JSON error form and its plain text form could both break unnoticed. Nothing checks that request_id stands between msg and the fields of a JSON line either, or that an unmarked numeric value stays a string while a marked fraction becomes a number. Please cover these cases, including lines written to standard output, and keep every existing check. Anyone who reads these logs relies on that layout.

The Lines helper in the JsonLines fixture is tied to standard error. It opens a CaptureFd on STDERR_FILENO, runs fn and reads the captured text back. That suits Print and Error, which log.hpp describes as writing to standard error, but logging::Line takes the descriptor as its first argument, and the header says it serves error lines on standard output.

If I pass today's helper a function that calls logging::Line(STDOUT_FILENO, "gone"), the line goes to the real standard output. The capture on standard error stays empty, text is "", and there is nothing to parse. With the descriptor as a parameter and STDOUT_FILENO passed in, the helper captures one JSON object whose level is "error" and whose msg is "gone".

I give Lines a second parameter, int fd, that defaults to STDERR_FILENO. A call that passes just a function still captures the same descriptor as before, so no such call has to change. The alternative is a second helper for standard output, but it would have to repeat the splitting and parsing, or else skip the check that each line parses. Once the captured descriptor can vary, the local name err is misleading, so I rename it to capture.

FieldsKeepTheirKind has two fields, a status marked as a number and a path that contains a quote. The comment above the array says that "200" without the mark becomes a quoted string, but the quoted value tested there is "/a\"b", which no writer could emit bare and still produce valid JSON. An implementation that guessed the kind from the look of the value would pass that test.

I therefore add an unmarked field code with the value "200" next to the marked status with the same text. For this input the parsed line must hold the integer 200 under status and the string "200" under code, so a guessing implementation fails on code. I also add a marked ms of "12.5", which shows that the number flag is not limited to integers. For that one I use EXPECT_DOUBLE_EQ on as_double, so that the check does not depend on how the JSON parser rounds the last bit.

The order of the members matters as well. The header gives the layout as time, level, msg, an optional request_id, and then the fields. The present key check in FieldsKeepTheirKind expects time, level, msg, status and path, so it covers the layout without a request. It says nothing about where request_id goes when the thread has a context.

A new test sets a context with the id "abc-3", builds a line with one status field and expects the keys time, level, msg, request_id, status. It then puts a null context in scope and expects the same list without request_id. This second half matters because a null context has to remove the member altogether, and an empty or null request_id would be a different format. The text test makes a similar point with ScopedContext, but it goes through WithRequestId, and JsonLine probably does not share that code.

Two tests now compare key lists, so I move the loop that collects them into a small function, Keys, above the fixture. The remark that Boost.JSON keeps members in reading order moves with it, since that property is what makes the comparison meaningful. The function returns std::vector<std::string>, and I include <string> and <vector> directly, because the file should not depend on other headers for types it names itself.

The JSON test for Line makes two calls, one without a context and one with the id "abc-2". The first message contains quotes and a tab, so the line parses back to the same text only if both are escaped. I leave out a trailing line break in these messages, because the header does not say whether Line drops it from msg, and I do not want a test to settle that by accident. I check level, msg and request_id by name and leave the order to the JsonLine test.

In the text format, the header says that Line writes the text as it is, with the request id appended. The new TextLines case writes "plain\n" without a context and "failed\n" under the id "r2", and expects exactly "plain\nfailed request_id=r2\n". Comparing the whole output also proves that there is no date prefix, which a search for a substring would miss. This case needs neither parsing nor the fixture, so it uses CaptureFd directly.

That case needs the text format, as the existing TextLines test does, so the fixture's destructor still has to restore Format::kText. Its comment speaks of a single TextLines test and has to become plural. The code in lib/log stays as it is, because these expectations follow from what log.hpp promises. If one of them fails, I would treat it as a mismatch between the logger and its header and look there before touching the test.

@@ -5,25 +5,35 @@
 
 #include <boost/json/parse.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lib/log/log.hpp"
 #include "tests/support/testdb/capture.hpp"
 
 namespace {
 
+// The names of the line's members. Boost.JSON keeps members in the order they were read, so this
+// is their order in the written text.
+std::vector<std::string> Keys(const boost::json::object& line) {
+  std::vector<std::string> keys;
+  for (const auto& member : line) keys.emplace_back(member.key());
+  return keys;
+}
+
 // Switches the logger to JSON for the length of one test. The destructor puts the text format
-// back, because the format is not tied to the fixture and the TextLines test below expects text.
+// back, because the format is not tied to the fixture and the TextLines tests below expect text.
 class JsonLines : public testing::Test {
  protected:
   JsonLines() { logging::SetFormat(logging::Format::kJson); }
   ~JsonLines() override { logging::SetFormat(logging::Format::kText); }
 
-  // Every line written to standard error while fn runs, parsed.
+  // Every line written to the descriptor while fn runs, parsed.
   template <class Fn>
-  std::vector<boost::json::object> Lines(Fn fn) {
-    testdb::CaptureFd err(STDERR_FILENO);
+  std::vector<boost::json::object> Lines(Fn fn, int fd = STDERR_FILENO) {
+    testdb::CaptureFd capture(fd);
     fn();
-    const std::string text = err.Text();
+    const std::string text = capture.Text();
     std::vector<boost::json::object> out;
     size_t start = 0;
     // After the loop, start lies just past the last line break. It equals the size of the text
@@ -73,15 +83,46 @@
 TEST_F(JsonLines, FieldsKeepTheirKind) {
   // The third member marks a value to be written bare, so "200" parses as a number; without it the
   // value becomes a quoted string.
-  const logging::Field fields[] = {{"status", "200", true}, {"path", "/a\"b"}};
+  const logging::Field fields[] = {
+      {"status", "200", true}, {"ms", "12.5", true}, {"code", "200"}, {"path", "/a\"b"}};
   auto line = boost::json::parse(logging::JsonLine("info", "request", fields)).as_object();
   EXPECT_EQ(line.at("status"), 200);
+  EXPECT_DOUBLE_EQ(line.at("ms").as_double(), 12.5);
+  EXPECT_EQ(line.at("code"), "200");  // the mark decides, not the look of the value
   EXPECT_EQ(line.at("path"), "/a\"b");
-  std::vector<std::string> keys;
-  for (const auto& member : line) keys.emplace_back(member.key());
-  // Boost.JSON keeps members in the order they were read, so this compares the order in the
-  // written text.
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "status", "path"}));
+  EXPECT_EQ(Keys(line),
+            (std::vector<std::string>{"time", "level", "msg", "status", "ms", "code", "path"}));
+}
+
+TEST_F(JsonLines, RequestIdComesBeforeTheFields) {
+  const logging::Context ctx{"abc-3"};
+  const logging::Field fields[] = {{"status", "404", true}};
+  const logging::ScopedContext scoped(&ctx);
+  auto line = boost::json::parse(logging::JsonLine("info", "request", fields)).as_object();
+  EXPECT_EQ(Keys(line),
+            (std::vector<std::string>{"time", "level", "msg", "request_id", "status"}));
+  EXPECT_EQ(line.at("request_id"), "abc-3");
+  // Without a context the member is left out, not written empty.
+  const logging::ScopedContext none(nullptr);
+  line = boost::json::parse(logging::JsonLine("info", "request", fields)).as_object();
+  EXPECT_EQ(Keys(line), (std::vector<std::string>{"time", "level", "msg", "status"}));
+}
+
+TEST_F(JsonLines, LineIsAnErrorOnItsDescriptor) {
+  const logging::Context ctx{"abc-2"};
+  const auto write = [&] {
+    logging::Line(STDOUT_FILENO, "cannot open \"a\"\tb");
+    const logging::ScopedContext scoped(&ctx);
+    logging::Line(STDOUT_FILENO, "gone");
+  };
+  auto lines = Lines(write, STDOUT_FILENO);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("level"), "error");
+  EXPECT_EQ(lines[0].at("msg"), "cannot open \"a\"\tb");
+  EXPECT_FALSE(lines[0].contains("request_id"));
+  EXPECT_EQ(lines[1].at("level"), "error");
+  EXPECT_EQ(lines[1].at("msg"), "gone");
+  EXPECT_EQ(lines[1].at("request_id"), "abc-2");
 }
 
 TEST(TextLines, RequestIdClosesTheLine) {
@@ -96,4 +137,13 @@
   EXPECT_EQ(logging::WithRequestId("a"), "a\n");
 }
 
+TEST(TextLines, LineIsWrittenWithoutATimePrefix) {
+  const logging::Context ctx{"r2"};
+  testdb::CaptureFd out(STDOUT_FILENO);
+  logging::Line(STDOUT_FILENO, "plain\n");
+  const logging::ScopedContext scoped(&ctx);
+  logging::Line(STDOUT_FILENO, "failed\n");
+  EXPECT_EQ(out.Text(), "plain\nfailed request_id=r2\n");
+}
+
 }  // namespace
